A slider length set with setLengthSlider while the thumb is a ball or a hole is lost: after switching to a flat style, the thumb does not have that length. A flat thumb as long as it is thick also loses its length if the control changes thickness while a round style is active. The flat length should survive a round style in both cases, so that the order of property calls does not matter.

A ball or hole thumb is square, so while one is active lengthSlider_ holds the side of the square, and savedLength_ is the only place where the flat length can wait. setStyleSlider restores it on the way back to a flat style, but only when savedLength_ is greater than 0. Two places write 0 there when they should keep a real length.

The first is setLengthSlider. It stores the clamped value in lengthSlider_, sets savedLength_ to 0 and calls PrepareBitmaps, which makes a round thumb square again. Take a control 100 wide and 18 high with a flat thumb of 30. Switching to tssBall saves 30. Calling setLengthSlider(40) then erases the 30, and the 40 is overwritten by the side of the square, so a return to tssPipe gives a thumb of 18. With the new lines savedLength_ becomes 40 and the pipe is 40 long. The early return has a related flaw: setLengthSlider(18) on that ball equals the current side, so it returns at once and the pipe later comes back at 30. For this reason I record the requested length before the comparison, and the pipe then gets 18.

The second is the condition in setStyleSlider, which saves the length only if the thumb bitmap is not square. A flat thumb of 18 in an 18-high control therefore saves 0. If the control grows to a height of 30 while the ball is active, the flat thumb comes back 30 long instead of 18. The shape of the bitmap says nothing about whether the length was wanted, so I save lengthSlider_ unconditionally on every switch from flat to round. The test for a value greater than 0 stays useful for a slider that starts out round and has never been given a length: it keeps the side of the square, as it does today.

I considered returning from setLengthSlider straight after saving when the thumb is round, since the picture does not change. I prefer to let the call continue to PrepareBitmaps and update() as it does now, because some code probably relies on that call to bring the bitmaps up to date. The clamp keeps its bounds, 1 to the control's length, and now applies to the saved value too. For a flat thumb, dropping the reset of savedLength_ is harmless, because the switch back to a flat style already leaves it at 0. The program's gallery test sets the style before the length, and that order keeps its result.

Tests should set a length on a ball, switch to a pipe and expect that length, both on a fresh slider and on one that already had a saved length. They should also cover a requested length equal to the ball's side, a request beyond the control's length, and the square flat thumb whose control changes height in between. While the ball is active, LengthSlider() should still report the side of the square.

@@ -78,7 +78,9 @@
     const bool toRound = v == tssBall || v == tssHole;
     if (toRound && !roundThumb()) {
         // The square thumb replaces the flat one's length, which comes back with a flat style.
-        savedLength_ = sliderBmp_->width() != sliderBmp_->height() ? lengthSlider_ : 0;
+        // A flat thumb that happens to be square is kept too: the control's thickness can
+        // change before the flat style returns.
+        savedLength_ = lengthSlider_;
     } else if (!toRound && roundThumb() && savedLength_ > 0) {
         lengthSlider_ = savedLength_;
         savedLength_ = 0;
@@ -113,11 +115,15 @@
 // ---- geometry ------------------------------------------------------------------------------------
 
 void TEkSlider::setLengthSlider(int v) {
+    // A thumb of no length would have no pixels to paint.
+    const int length = std::max(1, std::min(v, horizontal_ ? width() : height()));
+    // A ball or hole stays square, so the length asked for waits for the next flat style. It is
+    // saved before the comparison, which sees the side of the square while the thumb is round.
+    if (roundThumb())
+        savedLength_ = length;
     if (v == lengthSlider_)
         return;
-    // A thumb of no length would have no pixels to paint.
-    lengthSlider_ = std::max(1, std::min(v, horizontal_ ? width() : height()));
-    savedLength_ = 0;
+    lengthSlider_ = length; // PrepareBitmaps makes a round thumb square again
     PrepareBitmaps(width(), height());
     update();
 }
